Loading a picture touches its memory more often than it needs to. Every load clears the whole image just before the reader overwrites it. An 8-bit BMP tests the colour key for each pixel, although a pixel can only be one of its palette's colours. A PNG is decoded into a second picture-sized buffer and then copied into the image, even when it is already RGBA. Loading should do without this extra work, because it costs time and peak memory on large sheets. Loaded pixels, colour-key results, failure results and the zeroed image that `Resize` gives must stay the same.

The cost I am after lies in the steps between having the file's bytes and having a finished `RgbaImage`. The sprite and font loaders go through `ReadPicture`, so whatever a BMP or PNG load wastes is paid for each sheet a program brings in. I see three kinds of waste: clearing memory that is about to be overwritten, repeating a test whose answer is already known, and holding the picture twice.

The clearing comes from `RgbaImage::Resize`, which ends with a `memset` over all `w * h * 4` bytes. Both readers call it and then write four bytes for each pixel, so none of those zeroes survives a successful load. `ReadBmp` adds another clear of its own: `std::vector<uint8_t> rows(dataSize)` sets every byte to zero, and the `fread` on the next line overwrites them all.

`Resize` itself has to keep clearing. The font code also calls it directly to make an atlas, and probably relies on starting from transparent black. I therefore move the size check, the allocation and the setting of the fields into a file-local `ResizeUncleared`, and let `Resize` call it and then clear. The limits stay in one place, and the readers can ask for storage without the clear. `RgbaImage` has public fields, so a free function can do this and the class needs no new member.

`Resize` keeps its results in the corner cases. A negative size, or more than `INT_MAX / 4` pixels, still empties the image and returns false, and so does a failed `malloc`. Storage that is already large enough is still reused. For an empty size on a fresh image, `data` stays null, so the clear is now conditional on `data` rather than on a byte count. When `data` is not null and the size is zero, `memset` gets a length of zero and does nothing.

For the BMP file buffer I use `std::unique_ptr<uint8_t[]>` around a plain `new uint8_t[dataSize]`, which leaves the bytes uninitialised. It still throws when memory runs out, as the vector does, so that behaviour does not move. Reading row by row would also get rid of the large buffer, but it would replace one `fread` with one per row, and I prefer to keep the single large read. The check just above already refuses a `dataSize` larger than what is left in the file.

The repeated test is in `ConvertBmpRows<1>`. It looks up the palette entry for each pixel and hands three bytes and the key to `PutKeyedPixel`. For a 640 by 480 picture that is 307,200 key decisions, yet a one-byte index can select at most 256 colours. I build a table of finished RGBA colours first, with the key applied once per entry, and then each pixel is a four-byte copy from that table.

A small example shows that the result is the same. Take a palette entry stored as B 255, G 0, R 0 and the key 0xFF0000, which is pure blue in the 0xBBGGRR form. Today each pixel with that index comes out as 0, 0, 0, 0. With the table, that entry becomes 0, 0, 0, 0 once, and each such pixel copies it. An entry of B 0, G 0, R 255 becomes 255, 0, 0, 255 on both roads. On a very small icon, filling 256 entries can cost more than it saves, but that is a fixed and tiny amount.

I give the palette case its own function instead of another `if constexpr` inside the template, because the table would be dead weight in the 24-bit and 32-bit instances. Both functions need the same choice between top-down and bottom-up rows, so I move that into `BmpRow`. The template is then left with three-byte and four-byte pixels, where the key does have to be tested per pixel.

The PNG road holds the picture twice. `LoadPngFrom` allocates `rowBytes * height` bytes, decodes into them, then sizes the image and copies across. For a 640 by 480 RGB file that is 921,600 bytes beside the image's 1,228,800. For RGBA the two buffers have equal size, and the per-row `memcpy` changes nothing about the bytes. The decoded layout never needs more bytes per pixel than the image has, so the image's own storage can serve for both.

The decoded pixels go at the end of the image storage, starting `width * height * (4 - channels)` bytes in, and are expanded from the front. With N pixels and c channels, writing pixel n ends at byte 4(n + 1), while the next unread pixel starts at (4 - c)N + c(n + 1). The first never exceeds the second, because n + 1 is at most N. The pixel's own bytes may be overwritten, but they are passed to `PutKeyedPixel` or `PutPixel` as values before anything is stored.

For a 2 by 1 RGB picture the storage is 8 bytes and the decoded data occupies bytes 2 to 7. Pixel 0 reads bytes 2 to 4 and writes bytes 0 to 3, so byte 5, where pixel 1 begins, is intact. Pixel 1 reads bytes 5 to 7 and writes bytes 4 to 7. With the present code the same colours pass through a separate 6-byte buffer and end up as the same 8 bytes. For RGBA the offset is 0, and there is nothing to do after decoding.

This relies on the rows being packed without gaps, which holds for 8-bit channels: a row is then exactly `width * channels` bytes. The header step should already guarantee that depth and refuse channel counts other than 1, 3 and 4. It should also refuse a height of zero, so taking `rows[0]` as the start is safe. `PngReadRows` keeps its contract, since it only receives a different buffer address.

The present comment on the PNG buffer makes a point worth keeping: `malloc` leaves memory untouched until it is decoded into, so a header that lies about its size costs no memory traffic. That is why the PNG road must use `ResizeUncleared` and not `Resize`, which would clear the full claimed size before the first row is read. A false grey header now requests four bytes per claimed pixel instead of one, but that is no more than an RGBA header of the same size requests today. If decoding fails, the `!ok` branch still frees the image, so no half-decoded pixels escape.

Tests should compare exact pixels rather than time. I would load 8-bit BMPs, bottom-up and top-down, with and without a matching key, and grey, RGB and RGBA PNGs, including a one-pixel picture and an odd width. Loading a small picture into an image that has just held a larger one matters most, because stale bytes would show up there. A truncated PNG should return 0 and leave the image empty, and `Resize` on reused storage should still give zeroes throughout.

@@ -18,24 +18,35 @@
 // ---------------------------------------------------------------------------------------------
 // RgbaImage
 
-bool RgbaImage::Resize(int w, int h) {
+namespace {
+
+// Resize without the clearing, for a reader that writes every pixel itself: the bytes are
+// whatever the storage held. Fails as Resize does, the image emptied.
+bool ResizeUncleared(RgbaImage& image, int w, int h) {
   if (w < 0 || h < 0 || static_cast<int64_t>(w) * h > INT_MAX / 4) {
-    Free();
+    image.Free();
     return false;
   }
   const int bytes = w * h * 4;
-  if (capacity < bytes) {
-    std::free(data);
-    data = static_cast<uint8_t*>(std::malloc(bytes));
-    if (data == nullptr) {
-      Free();
+  if (image.capacity < bytes) {
+    std::free(image.data);
+    image.data = static_cast<uint8_t*>(std::malloc(bytes));
+    if (image.data == nullptr) {
+      image.Free();
       return false;
     }
-    capacity = bytes;
-  }
-  width = w;
-  height = h;
-  if (bytes > 0) std::memset(data, 0, bytes);
+    image.capacity = bytes;
+  }
+  image.width = w;
+  image.height = h;
+  return true;
+}
+
+}  // namespace
+
+bool RgbaImage::Resize(int w, int h) {
+  if (!ResizeUncleared(*this, w, h)) return false;
+  if (data != nullptr) std::memset(data, 0, static_cast<size_t>(w) * h * 4);
   return true;
 }
 
@@ -166,17 +177,35 @@
   return true;
 }
 
+// Row y of the picture, counted from the top, within the file's pixel data.
+const uint8_t* BmpRow(const BmpLayout& bmp, const uint8_t* rows, int y) {
+  const int fileRow = bmp.topDown ? y : bmp.height - 1 - y;
+  return rows + static_cast<size_t>(fileRow) * bmp.rowSize;
+}
+
+// 8-bit pixels: the key is tested once per palette entry, then each pixel copies its colour.
+void ConvertBmpPaletteRows(const BmpLayout& bmp, const uint8_t* rows, int32_t key,
+                           RgbaImage& image) {
+  uint8_t colours[kPaletteEntries][4];
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* bgr = bmp.palette[i];
+    PutKeyedPixel(colours[i], bgr[2], bgr[1], bgr[0], key);
+  }
+  for (int y = 0; y < bmp.height; ++y) {
+    const uint8_t* in = BmpRow(bmp, rows, y);
+    uint8_t* out = image.PixelAt(0, y);
+    for (int x = 0; x < bmp.width; ++x, ++in, out += 4) std::memcpy(out, colours[*in], 4);
+  }
+}
+
+// 24-bit and 32-bit pixels.
 template <int kBytesPerPixel>
 void ConvertBmpRows(const BmpLayout& bmp, const uint8_t* rows, int32_t key, RgbaImage& image) {
   for (int y = 0; y < bmp.height; ++y) {
-    const int fileRow = bmp.topDown ? y : bmp.height - 1 - y;
-    const uint8_t* in = rows + static_cast<size_t>(fileRow) * bmp.rowSize;
+    const uint8_t* in = BmpRow(bmp, rows, y);
     uint8_t* out = image.PixelAt(0, y);
-    for (int x = 0; x < bmp.width; ++x, in += kBytesPerPixel, out += 4) {
-      const uint8_t* bgr = in;
-      if constexpr (kBytesPerPixel == 1) bgr = bmp.palette[*in];
-      PutKeyedPixel(out, bgr[2], bgr[1], bgr[0], key);
-    }
+    for (int x = 0; x < bmp.width; ++x, in += kBytesPerPixel, out += 4)
+      PutKeyedPixel(out, in[2], in[1], in[0], key);
   }
 }
 
@@ -187,13 +216,14 @@
   const int64_t left = BytesLeft(file);
   if (left < 0 || dataSize > static_cast<uint64_t>(left)) return 0;  // would be a short read
 
-  std::vector<uint8_t> rows(dataSize);
-  if (std::fread(rows.data(), 1, dataSize, file) != dataSize) return 0;
-  if (!image.Resize(bmp.width, bmp.height)) return 0;
+  // Not cleared first: the read fills every byte, and the conversion every pixel.
+  std::unique_ptr<uint8_t[]> rows(new uint8_t[dataSize]);
+  if (std::fread(rows.get(), 1, dataSize, file) != dataSize) return 0;
+  if (!ResizeUncleared(image, bmp.width, bmp.height)) return 0;
   switch (bmp.bytesPerPixel) {
-    case 1: ConvertBmpRows<1>(bmp, rows.data(), key, image); break;
-    case 3: ConvertBmpRows<3>(bmp, rows.data(), key, image); break;
-    default: ConvertBmpRows<4>(bmp, rows.data(), key, image); break;
+    case 1: ConvertBmpPaletteRows(bmp, rows.get(), key, image); break;
+    case 3: ConvertBmpRows<3>(bmp, rows.get(), key, image); break;
+    default: ConvertBmpRows<4>(bmp, rows.get(), key, image); break;
   }
   return 1;
 }
@@ -313,33 +343,31 @@
 // LoadPngImage on a file already open (closed here).
 int LoadPngFrom(FILE* file, RgbaImage& image, const char* name, int32_t key) {
   int width = 0, height = 0, rowBytes = 0, channels = 0;
-  // malloc leaves the rows untouched until decoded: a lying header costs no memory traffic.
-  std::unique_ptr<uint8_t, decltype(&std::free)> buffer(nullptr, &std::free);
   std::vector<uint8_t*> rows;
   // A picture past the image's int-sized storage is refused before anything is allocated.
   bool ok = PngReadHeaderOf(file, name, width, height, rowBytes, channels) &&
             static_cast<int64_t>(width) * height <= INT_MAX / 4;
   if (ok) {
-    buffer.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowBytes) * height)));
+    // The rows, packed at `channels` bytes a pixel, are decoded into the end of the image's
+    // own storage. It is not cleared first: a lying header costs no memory traffic.
     rows.resize(height);
-    ok = buffer != nullptr && PngReadRows(buffer.get(), rows.data()) &&
-         image.Resize(width, height);
+    const size_t spare = static_cast<size_t>(width) * height * (4 - channels);
+    ok = ResizeUncleared(image, width, height) && PngReadRows(image.data + spare, rows.data());
   }
   if (!ok) {
     PngReadEnd();
     image.Free();
     return 0;
   }
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = rows[y];
-    uint8_t* out = image.PixelAt(0, y);
-    if (channels == 4) {
-      std::memcpy(out, in, static_cast<size_t>(width) * 4);
-    } else if (channels == 3) {
-      for (int x = 0; x < width; ++x, in += 3, out += 4) PutKeyedPixel(out, in[0], in[1], in[2], key);
-    } else {
-      for (int x = 0; x < width; ++x, ++in, out += 4) PutPixel(out, *in, *in, *in, 255);
-    }
+  // Expanded in place, front to back: the packed pixels end where the image ends, so a pixel
+  // written never reaches one still to be read. Four channels are in place already.
+  const uint8_t* in = rows[0];
+  uint8_t* out = image.data;
+  const uint8_t* end = out + static_cast<size_t>(width) * height * 4;
+  if (channels == 3) {
+    for (; out < end; in += 3, out += 4) PutKeyedPixel(out, in[0], in[1], in[2], key);
+  } else if (channels == 1) {
+    for (; out < end; ++in, out += 4) PutPixel(out, *in, *in, *in, 255);
   }
   PngReadEnd();
   return 1;
